The Windows test that Dawn and libxmp are imported only through delay-load thunks can pass when it should fail. It looks for two exact DLL names in objdump's text. It therefore misses a name written in another case, misses either library under another file name, and is satisfied when the text holds no recognisable import table at all, for instance in a translated locale. The test should fail in each of these cases, because a load-time import stops the program from starting when the DLL is missing. The checks it makes today should stay.

The test ImportsDawnAndLibxmpOnlyThroughDelayLoadThunks runs objdump with -p on the program and keeps the whole output in one string. It then expects two searches to find nothing: "DLL Name: webgpu_wrapper.dll" and "DLL Name: libxmp.dll". A third check expects the bytes of wgpuCreateInstance, with the terminating NUL, somewhere in the program file. The first two checks are negative, so they succeed for any reason that keeps the exact text out of the output, and not only for the reason the test is about.

The first such reason is letter case. The Windows loader ignores case when it looks for a DLL, and objdump prints the name as the import table spells it. If the table said LibXMP.dll, the output would contain "DLL Name: LibXMP.dll", the search for "DLL Name: libxmp.dll" would return npos, and the check would pass. Windows would still refuse to start the program without that DLL. The comparison has to follow the loader's rule, so the names need to be brought to one case first.

The second reason is the file name itself. Suppose the program were linked against Dawn at load time through a library called webgpu_dawn.dll. Neither negative check mentions that name, so both pass. The third check does not help either, because an ordinary import table also stores imported function names as NUL-terminated strings in the file. The bytes of wgpuCreateInstance would be found, and the test would report a delay-load thunk that does not exist. All three present checks would be green for a program that breaks the rule.

The third reason is the output's language. The label "DLL Name:" is one of the texts that binutils can translate, and run passes no environment changes to run_and_capture, so the tool inherits whatever locale the developer uses. With a translated label, both searches return npos whatever the program imports. The same happens if the label is ever reworded. Nothing in the present test shows that an import table was read at all.

I want to solve these together, because they share one cause: the test searches raw text where it should look at the imports. I will split objdump's output into one entry per DLL, with the name in lower case and the lines about its functions beside it. The test can then ask the entries two kinds of question: whether a DLL has a forbidden name, and whether any DLL supplies a function that belongs to Dawn or libxmp. The public functions of Dawn's C interface start with wgpu and those of libxmp start with xmp_, so prefixes identify them without a list of possible file names.

An alternative would be to lower the case of the whole output and keep the two searches. That settles the first problem only. Adding more DLL names to search for would be a guess about future file names, whereas the function prefixes stay the same whatever the library is called. Searching the entire output for wgpu would also be too broad, since objdump -p prints more than imports, including the program's path and any export table. Limiting the search to each DLL's own block keeps the result about load-time imports.

For the locale, I will have run pass LC_ALL=C to every tool it starts. run_and_capture already accepts environment changes as "NAME=value" strings, so this needs nothing new from the helper. LC_ALL takes precedence over LANG and the other LC_ variables. The setting also reaches wrestool, because both tools go through run. That should be harmless, since the tests take resource bytes from it and not messages.

The locale setting alone does not protect against a changed label, so the test also needs a positive check that the table was read. Any program built with this toolchain imports kernel32.dll, and delay-loaded functions are looked up at run time, which probably goes through GetProcAddress from that DLL. I will require an entry named kernel32.dll that supplies GetProcAddress. This proves that both the DLL names and the function lines were understood. If the label is not recognised, there are no entries, the loop over them does nothing, and this check fails where the present test passes.

Splitting the output relies on two features of objdump's layout: the label before each name, and the blank line that ends a DLL's functions. I take the text from the end of the label to the next blank line, treat its first line as the name and leave the rest as the functions. If no blank line follows, the block runs to the end of the output, and if there is no line break, the functions are empty, so odd input does not make the parsing throw. A DLL may appear more than once in the table, and that is fine, because every entry is checked and one good kernel32.dll entry is enough.

The same examples show the effect. An entry printed as LibXMP.dll becomes libxmp.dll and fails the name check. With webgpu_dawn.dll supplying wgpuCreateInstance, the name differs from webgpu_wrapper.dll, but the wgpu prefix is found after a space in its function lines, so the test fails and names the DLL. A function imported by ordinal has no name to match, and there the check on the DLL's name still applies.

The two checks on DLL names stay with their messages, and so does the search for wgpuCreateInstance in the file. That last check gains meaning, since the name can no longer come from an ordinary import that goes unnoticed. I will not add a matching search for a particular libxmp function, because which ones the program calls still has to be checked. The comments above the test and at the top should say that function names are read as well as DLL names.

@@ -1,8 +1,11 @@
 // What the built Windows program carries and imports, read back out of the file as Windows
 // reads it: the manifest, version information and icon among its resources (wrestool, from
-// icoutils), and the DLLs the loader must find before the program runs (objdump).
+// icoutils), and the DLLs the loader must find before the program runs, with the functions the
+// program takes from them (objdump).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -17,7 +20,8 @@
 
 std::string run(const std::vector<std::string>& arguments) {
     int status = -1;
-    std::string output = headless::run_and_capture(arguments, &status);
+    // In the C locale: objdump may translate the labels that the tests look for.
+    std::string output = headless::run_and_capture(arguments, &status, {"LC_ALL=C"});
     std::string command;
     for (const auto& argument : arguments) command += argument + " ";
     EXPECT_EQ(status, 0) << command << "failed";
@@ -47,6 +51,38 @@
     std::uint32_t value = 0;
     for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<std::uint8_t>(bytes.at(at + i));
     return value;
+}
+
+std::string lower_case(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// One DLL that the loader must find before the program runs.
+struct ImportedDll {
+    std::string name;       // in lower case: the loader finds a DLL whatever the case of its name
+    std::string functions;  // objdump's lines about what the program takes from it
+
+    // Whether the program takes a function from it whose name starts with `prefix`.
+    bool supplies(const std::string& prefix) const {
+        return functions.find(" " + prefix) != std::string::npos;
+    }
+};
+
+// The program's import table, as objdump prints it: for each DLL a label with its name, a line
+// for each function, then a blank line.
+std::vector<ImportedDll> imported_dlls() {
+    const std::string headers = run({"x86_64-w64-mingw32-objdump", "-p", program});
+    const std::string label = "DLL Name: ";
+    std::vector<ImportedDll> dlls;
+    for (auto at = headers.find(label); at != std::string::npos; at = headers.find(label, at)) {
+        at += label.size();
+        const std::string block = headers.substr(at, headers.find("\n\n", at) - at);
+        const std::string name = block.substr(0, block.find('\n'));
+        dlls.push_back({lower_case(name), block.substr(name.size())});
+    }
+    return dlls;
 }
 
 class WindowsResources : public testing::Test {
@@ -96,11 +132,21 @@
 // The loader refuses a program whose imported DLL is missing before it can say a word: Dawn's
 // and libxmp's functions must come through delay-load thunks, which name them for the program to
 // look up itself (GNU ld lists no delay-load directory in the headers). libxmp stays a DLL of its
-// own, which users may replace: the release's tests run the program without it.
+// own, which users may replace: the release's tests run the program without it. Their functions
+// are looked for by name too, since either library could be linked under another file name.
 TEST_F(WindowsResources, ImportsDawnAndLibxmpOnlyThroughDelayLoadThunks) {
-    const std::string headers = run({"x86_64-w64-mingw32-objdump", "-p", program});
-    EXPECT_EQ(headers.find("DLL Name: webgpu_wrapper.dll"), std::string::npos) << "Dawn imported at load time";
-    EXPECT_EQ(headers.find("DLL Name: libxmp.dll"), std::string::npos) << "libxmp imported at load time";
+    const std::vector<ImportedDll> dlls = imported_dlls();
+    bool kernel32_read = false;
+    for (const auto& dll : dlls) {
+        if (dll.name == "kernel32.dll" && dll.supplies("GetProcAddress")) kernel32_read = true;
+        EXPECT_NE(dll.name, "webgpu_wrapper.dll") << "Dawn imported at load time";
+        EXPECT_NE(dll.name, "libxmp.dll") << "libxmp imported at load time";
+        EXPECT_FALSE(dll.supplies("wgpu")) << "Dawn's functions imported at load time from " << dll.name;
+        EXPECT_FALSE(dll.supplies("xmp_")) << "libxmp's functions imported at load time from " << dll.name;
+    }
+    // Without this, an import table that was not understood would look like one without Dawn.
+    EXPECT_TRUE(kernel32_read) << "no GetProcAddress from kernel32.dll among the " << dlls.size()
+                               << " DLLs read from objdump's output";
     EXPECT_NE(headless::read_file(program).find(std::string("wgpuCreateInstance\0", 19)), std::string::npos)
         << "no delay-load thunk names Dawn's functions";
 }
